The scan tests check a connected tracker and a missing one piecemeal. The window's texts come from one check with an either/or on almost every line, while the port, the frame counter and the screen refresh are checked separately, and not equally in each test that uses those texts. The scan table also works out its expected outcome several times over. Please make each of the two outcomes a single complete expectation, shared by those tests, and let the table's checks read as one case per outcome. No existing check may be lost or loosened.

ExpectTexts takes a DialogState and a port name, and treats an empty name as "no tracker". It turns that into a local bool, open, and then chooses between two values in each of four EXPECT_EQ lines. Only the last check, that m_gsmOk, m_gpsOk and m_keyOk are all false, is common to both situations. To learn what a disconnected window should say, I have to read the right-hand side of four conditionals, and a call that passes an empty string does not say what it expects.

The larger weakness is that ExpectTexts sees only the texts. Whether the port is open, whether the monitor thread runs, and whether the screen was refreshed are left to each caller, and the callers differ. The start-up test, which expects "COM65 (ttyACM0)", goes from the texts to portDetails without checking the port itself at that spot. The removal test that expects "COM33 (ttyUSB0)" adds IsMonitoring but not IsOpen. The test where the tracker is gone adds frameSequence and IsOpen but not IsMonitoring.

The table loop in the scan test does check everything, but in scattered form. It derives expectConnected by comparing c.outcome with both kNoDevice and kUnchanged, compares with kNoDevice again to choose between 0 and 41 for frameSequence, and then runs three separate if statements, the last with an else that covers the two other outcomes. There are three outcomes, yet no place where I can read all the expectations for one of them.

I replace ExpectTexts with two helpers, ExpectConnected and ExpectNoDevice. Each states its four texts directly, keeps the check on the three tick marks, and adds the port state and the comparison of the control's m_linkState with the member's. ExpectNoDevice also requires frameSequence to be 0, because both of its callers already demand that. Both helpers take the ConsoleHarness by non-const reference: they need state, surface and logic together, and Port() and Decoder() are non-const members of ConfigLogic. ScanRig derives from ConsoleHarness, so the tests can pass their rig as it is.

I considered keeping ExpectTexts and adding a second helper for the port, but every caller would then have to remember both, which is how the present differences arise. Passing the whole rig to one function that still branches on an empty name would keep the conditionals and add more of them. Two functions repeat the member names, but the expected values differ on every one of those lines except the tick marks and the refresh comparison, so little real duplication is left, and the call now names the outcome.

The table loop becomes one chain with a branch per outcome. Each branch states what ScanAndConnect must return. The no-device branch then calls ExpectNoDevice, and the connected branch calls ExpectConnected with c.outcome as the port name. The kUnchanged branch keeps its own checks, because its whole point is that the window still shows what it showed before: the same m_portName and m_linkState, the tick marks still set, and no refreshes. It also states that the port is neither open nor monitored, which the present code demands through expectConnected being false.

The frame counter needs care. It must still read 41 after a connected or an unchanged outcome, and 0 only when no device is found. I keep the 41 in the loop and out of ExpectConnected, since 41 is a value that belongs to this table; the other callers of that helper make no claim about the counter. Take a row whose outcome is kNoDevice: today expectConnected is false, the conditional picks 0, the second if checks the closed texts, and the final else checks the refresh. With the new branches the same row goes straight to EXPECT_FALSE(connected) and ExpectNoDevice, which contains all of those checks.

For the test where the tracker is gone, frameSequence is set to 9 before OnDeviceChange runs. At present three lines check the texts, the counter at 0 and the closed port. ExpectNoDevice covers these three and additionally fails if the monitor thread still counts as alive or the control was not refreshed. The portDetails check stays in the test, because the table does not make that claim.

The stricter checks in the three tests outside the table should hold for the program as it stands. The table already requires an open, monitored port and a refreshed control after a successful scan, and a closed, unmonitored port with a refresh after a scan that finds nothing. Start-up and OnDeviceChange probably reach these states through the same ScanAndConnect. CCommPort's close also stops the monitor thread, so a closed port that still reports monitoring would be a genuine fault.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The calls in the table come under a SCOPED_TRACE with the row's description, and each of the other tests uses a helper only once, so the failing test is still easy to find. These are tests themselves, so I add no further test for the helpers. What I have to verify is that every condition in the old lines still has a counterpart, including the box check, which stays ahead of the branches and applies to every row.

@@ -57,14 +57,29 @@
   }
 }
 
-// The window's texts with the tracker on `portName`, or with none ("").
-void ExpectTexts(const DialogState& state, const std::string& portName) {
-  const bool open = !portName.empty();
-  EXPECT_EQ(state.m_portState, open ? T(kPortOpen) : T(kPortClosed));
-  EXPECT_EQ(state.m_portName, open ? portName : T(kPortNone));
-  EXPECT_EQ(state.m_linkState, open ? T(kWaitingForDevice) : T(kLinkConnecting));
-  EXPECT_EQ(state.m_testResult, open ? T(kTesting) : T(kNotConnected));
-  EXPECT_FALSE(state.m_gsmOk || state.m_gpsOk || state.m_keyOk);
+// The tracker is on `portName`: the port is open and monitored, and the window says so.
+void ExpectConnected(ConsoleHarness& rig, const std::string& portName) {
+  EXPECT_TRUE(rig.logic.Port().IsOpen());
+  EXPECT_TRUE(rig.logic.Port().IsMonitoring());
+  EXPECT_EQ(rig.state.m_portState, T(kPortOpen));
+  EXPECT_EQ(rig.state.m_portName, portName);
+  EXPECT_EQ(rig.state.m_linkState, T(kWaitingForDevice));
+  EXPECT_EQ(rig.state.m_testResult, T(kTesting));
+  EXPECT_FALSE(rig.state.m_gsmOk || rig.state.m_gpsOk || rig.state.m_keyOk);
+  EXPECT_EQ(rig.surface.Controls().m_linkState, rig.state.m_linkState) << "refreshed";
+}
+
+// No tracker: the port is closed, the frames count from 0 again, and the window says so.
+void ExpectNoDevice(ConsoleHarness& rig) {
+  EXPECT_FALSE(rig.logic.Port().IsOpen());
+  EXPECT_FALSE(rig.logic.Port().IsMonitoring());
+  EXPECT_EQ(rig.logic.Decoder().frameSequence, 0);
+  EXPECT_EQ(rig.state.m_portState, T(kPortClosed));
+  EXPECT_EQ(rig.state.m_portName, T(kPortNone));
+  EXPECT_EQ(rig.state.m_linkState, T(kLinkConnecting));
+  EXPECT_EQ(rig.state.m_testResult, T(kNotConnected));
+  EXPECT_FALSE(rig.state.m_gsmOk || rig.state.m_gpsOk || rig.state.m_keyOk);
+  EXPECT_EQ(rig.surface.Controls().m_linkState, rig.state.m_linkState) << "refreshed";
 }
 
 struct ScanCase {
@@ -140,21 +155,23 @@
 
     EXPECT_EQ(rig.opens->Opened(), Split(c.opens));
     EXPECT_EQ(logic.g_lastPortIndex, c.lastPortIndexAfter);
-    const bool expectConnected = c.outcome != kNoDevice && c.outcome != kUnchanged;
-    EXPECT_EQ(connected, expectConnected);
-    EXPECT_EQ(logic.Port().IsOpen(), expectConnected);
-    EXPECT_EQ(logic.Port().IsMonitoring(), expectConnected);
-    EXPECT_EQ(logic.Decoder().frameSequence, c.outcome == kNoDevice ? 0 : 41);
     EXPECT_TRUE(rig.surface.boxes.empty()) << "the scan never shows a box";
-    if (expectConnected) ExpectTexts(rig.state, c.outcome);
-    if (c.outcome == kNoDevice) ExpectTexts(rig.state, "");
-    if (c.outcome == kUnchanged) {
+    if (c.outcome == kNoDevice) {
+      EXPECT_FALSE(connected);
+      ExpectNoDevice(rig);
+    } else if (c.outcome == kUnchanged) {
+      EXPECT_FALSE(connected);
+      EXPECT_FALSE(logic.Port().IsOpen());
+      EXPECT_FALSE(logic.Port().IsMonitoring());
+      EXPECT_EQ(logic.Decoder().frameSequence, 41);
       EXPECT_EQ(rig.state.m_portName, before.m_portName);
       EXPECT_EQ(rig.state.m_linkState, before.m_linkState);
       EXPECT_TRUE(rig.state.m_gsmOk && rig.state.m_gpsOk && rig.state.m_keyOk);
       EXPECT_EQ(rig.surface.refreshes, 0);
     } else {
-      EXPECT_EQ(rig.surface.Controls().m_linkState, rig.state.m_linkState) << "refreshed";
+      EXPECT_TRUE(connected);
+      ExpectConnected(rig, c.outcome);
+      EXPECT_EQ(logic.Decoder().frameSequence, 41);
     }
   }
 }
@@ -169,7 +186,7 @@
     rig.surface.portProblem = "stale";
     logic.OnInitDialog();
 
-    ExpectTexts(rig.state, "COM65 (ttyACM0)");
+    ExpectConnected(rig, "COM65 (ttyACM0)");
     EXPECT_EQ(rig.surface.portDetails,
               "ttyACM0 · USB 1a86:7523 · QinHeng USB Serial · serial A1B2C3 · interface 00");
     EXPECT_EQ(rig.surface.portProblem, "") << "a connection clears the problem line";
@@ -239,8 +256,7 @@
   EXPECT_TRUE(logic.OnDeviceChange(kDeviceRemoveComplete, 0));
   EXPECT_EQ(logic.g_knownPortCount, 2);
   EXPECT_EQ(rig.opens->Opened(), (Opens{"ttyUSB0", "ttyUSB0"}));
-  ExpectTexts(rig.state, "COM33 (ttyUSB0)");
-  EXPECT_TRUE(logic.Port().IsMonitoring());
+  ExpectConnected(rig, "COM33 (ttyUSB0)");
 }
 
 TEST(DeviceChange, TrackerGoneShowsNoDeviceAndClosesThePort) {
@@ -255,9 +271,7 @@
     rig.tree.RemoveTty("ttyACM0");
     logic.Decoder().frameSequence = 9;
     EXPECT_TRUE(logic.OnDeviceChange(code, 0));
-    ExpectTexts(rig.state, "");
-    EXPECT_EQ(logic.Decoder().frameSequence, 0);
-    EXPECT_FALSE(logic.Port().IsOpen());
+    ExpectNoDevice(rig);
     EXPECT_EQ(rig.surface.portDetails, "");
   }
 }
